The tool promises to show song strings on a terminal and write them as JSON whatever bytes they hold, but the tests only try chosen samples, and none holds a NUL byte. Cover an embedded NUL in both outputs, and check every byte value on its own: readable, valid UTF-8 of the right width on the terminal, and valid UTF-8 without raw C0 control characters in JSON.

The strings these functions receive are 8-bit bytes in no declared character set, so any of the 256 values can turn up. The checks here work from hand-picked samples: the control-character line for JsonString, for instance, holds \x01, \x1f and \x7f, which leaves most C0 values untried. NUL matters most, because an implementation that goes through a C string somewhere would silently cut the text there, and no present check would notice.

For NUL I want exact expectations. The three bytes a, NUL, b should give a\x00b from DisplayText, and "a\u0000b" with its quotes from JsonString. Today neither input is tried. The input has to be built with an explicit length of 3, because passing the bare literal "a\0b" would convert to a std::string holding only a, and the test would then say nothing about NUL. Both expected forms follow from the header, which says C0 characters are shown as \xNN and that JSON keeps each byte as the code point of the same value. The \u0001 check shows the JSON spelling.

For the rest I prefer a loop over a longer list of literals, since the rules divide the bytes into ranges and mistakes usually sit at the range ends. On the terminal side a single byte is a control character below 0x20 and from 0x7f to 0x9f, so it should take four columns, and any other byte should take one. Byte 0x9f alone is not valid UTF-8, so it is read as Latin-1 and shown as \x9f, with width 4. Byte 0xe9 becomes the two bytes \xc3\xa9, with width 1. Checking DisplayWidth on the result also ties the two functions together, which is how a column layout would probably use them.

On the JSON side I check that each literal is valid UTF-8 and contains no raw byte below 0x20, because JSON forbids those inside a string. From 0xa0 upwards I also compare the exact result, computing the two UTF-8 bytes from the value, so 0xe9 must give \xc3\xa9 between quotes. I deliberately leave the exact spelling of 0x80 to 0x9f open. DEL is written as \u007f, so the C1 characters might be escaped as well, and either spelling is correct JSON. Whether one of them should be fixed still has to be checked against the implementation.

Each loop needs SCOPED_TRACE with the byte value, otherwise a failure would report a width mismatch without saying which input caused it. The loop counter is an int, so it can reach 256 and stop, and the cast to char happens only when the one-byte string is built. IsValidUtf8 and DisplayWidth are already in use in this file, so the checks need no new include or using declaration, and the existing samples stay useful for mixed text that single bytes cannot represent.

@@ -40,6 +40,19 @@
     EXPECT_EQ(DisplayText("\xc2\x9f\xc2\xa0"), "\\x9f\xc2\xa0");
 }
 
+TEST(ToolText, DisplayTextShowsEverySingleByte) {
+    // The length is given, so that the NUL is part of the string.
+    EXPECT_EQ(DisplayText(std::string("a\0b", 3)), "a\\x00b");
+    // A control character takes the four columns of \xNN, any other byte one.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+        const std::string shown = DisplayText(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(IsValidUtf8(shown));
+        EXPECT_EQ(DisplayWidth(shown), control ? 4u : 1u);
+    }
+}
+
 TEST(ToolText, JsonStringKeepsEveryByteAsItsCodePoint) {
     EXPECT_EQ(JsonString(""), "\"\"");
     EXPECT_EQ(JsonString("\"q\" \\ /"), "\"\\\"q\\\" \\\\ /\"");
@@ -48,6 +61,25 @@
     EXPECT_EQ(JsonString("\xe9\xc3\xbc\xff"), "\"\xc3\xa9\xc3\x83\xc2\xbc\xc3\xbf\"");
     EXPECT_EQ(JsonText(nullptr), "null");
     EXPECT_EQ(JsonText("x"), "\"x\"");
+}
+
+TEST(ToolText, JsonStringIsWellFormedForEverySingleByte) {
+    EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string literal = JsonString(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(IsValidUtf8(literal));
+        // JSON allows no raw C0 control character inside a string.
+        for (const char c : literal) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        }
+        // The printable upper half of Latin-1 is two bytes of UTF-8.
+        if (byte >= 0xa0) {
+            const std::string character = {static_cast<char>(0xc0 | (byte >> 6)),
+                                           static_cast<char>(0x80 | (byte & 0x3f))};
+            EXPECT_EQ(literal, "\"" + character + "\"");
+        }
+    }
 }
 
 TEST(ToolText, WidthCountsCharactersAndCutsAtTheirBoundaries) {
